The mute lane's right-click menu can unmute every step, but there is no quick way to hear one step alone. Add a choice called "Hear only this step" that unmutes the clicked step and mutes the other fifteen, undoable in one go.

The step menu has an item that flips the clicked step and an item that clears the mask. Neither helps to check a single step in isolation: the user has to mute the other steps by hand and make sure the step of interest stays clear. The lane can already write any mask, so only a menu choice is missing.

The wanted mask depends on the step alone: all sixteen bits set except that step's bit. I compute it in a small helper in the anonymous namespace, because the menu needs it to decide whether the item is enabled and the answer needs it to write the mask. The width comes from StepColumns::stepCount, so no separate sixteen is written down. The new item gets id 3 and goes last, which leaves ids 1 and 2 and their order alone. The answer goes through commitMask, as "Unmute every step" does, so it is written live and recorded as one undo step. A solo state that restores the earlier mutes when switched off would need the old mask stored somewhere, and undo already covers that.

Take step index 4, titled "Step 5", with indices 3 and 5 muted, so the mask is 0x0028. Today the first item gives 0x0038 and the second gives 0. The new item gives 0xffef, which leaves index 4 as the one clear bit. If index 4 is itself muted beforehand, the result is still 0xffef, because the choice replaces the whole mask. Once the mask is 0xffef, the item is disabled for index 4 but enabled for any other step.

Steps beyond the playing length are muted too, so they stay silent if the pattern is lengthened later. Choosing a rest silences the whole pattern, which is what the item says. A tied step whose note starts earlier is probably silent as well, and that should be checked by ear. A test should pin down the mask for a clear step and for a muted one, the disabled state, and that one undo brings back the old mask.

@@ -12,6 +12,14 @@
     namespace
     {
         using P = PanelPalette;
+
+        // The mask that leaves only this step to be heard. It covers all 16 steps, so those beyond
+        // the playing length stay silent too when the pattern is made longer.
+        std::uint32_t maskOfOtherSteps (int step) noexcept
+        {
+            constexpr std::uint32_t everyStep = (1u << StepColumns::stepCount) - 1u;
+            return everyStep & ~stepBit (step);
+        }
     }
 
     MuteLane::MuteLane (VantorelAudioProcessor& owner, PianoRoll& rollToFollow)
@@ -107,6 +115,8 @@
         menu.addSectionHeader ("Step " + juce::String (step + 1));
         menu.addItem (1, muted ? "Unmute this step" : "Mute this step");
         menu.addItem (2, "Unmute every step", muteMask != 0);
+        // Greyed out when this step is already the only one heard.
+        menu.addItem (3, "Hear only this step", muteMask != maskOfOtherSteps (step));
 
         showViewMenu (*this, menu, columns().column (step, static_cast<float> (getHeight())).toNearestInt(),
                       [step, muted] (MuteLane& lane, int result)
@@ -119,6 +129,12 @@
                           else if (result == 2)
                           {
                               lane.commitMask (0, "Unmute every step");
+                          }
+                          else if (result == 3)
+                          {
+                              // Replaces the whole mask, so a muted step is unmuted by it as well;
+                              // undo brings the earlier mutes back.
+                              lane.commitMask (maskOfOtherSteps (step), "Hear only one step");
                           }
                       });
     }
